parseRequestHead looks at the lines of a request head only once the blank line has arrived. A client that sends a broken request line or header field and then pauses is told nothing: the result stays incomplete, although no further bytes can make that head valid. We want such a head to be reported as malformed as soon as the broken line has fully arrived. A line that is still unfinished must keep counting as incomplete. Heads that arrive whole, the size limit and the fields of a parsed request must give the results they give today.

The cause is the order of the checks in parseRequestHead. It searches the buffer for "\r\n\r\n", and when that search returns npos it answers at once with tooLarge or incomplete. The request line and the header fields are only examined further down, so nothing about them can influence the answer while the blank line is missing.

The function already rejects one hopeless input early. The comment above the search speaks of waiting "for a blank line that never comes", which "would only stall the client". The same argument holds for a first line that names an unsupported version, or for a header line without a colon. Once the CRLF of such a line is in the buffer, its content is fixed and the verdict cannot change.

Take the 25-byte buffer "GET / HTTP/2.0\r\nHost: a\r\n". Today end is npos and 25 is far below largestHead, so the result is incomplete, and it stays incomplete until the blank line or too many bytes arrive. With the new order the first line is read, its version is neither HTTP/1.1 nor HTTP/1.0, and the result is malformed on that same call.

Now take "GET /a?b=1 HTTP/1.1\r\nHost : a". The request line is fine, and the second line has no CRLF yet. I want incomplete here, as today, because a line should be judged only when it is finished. When the next two bytes "\r\n" arrive, the text before the colon is "Host " with a trailing space, which is not a token, so the new code says malformed where the present code still says incomplete.

To get there, the function needs to walk the lines whether or not the blank line is present. I keep the search for the blank line and remember its outcome in a flag, whole. The walk then covers either the text up to the blank line or everything received so far, and incomplete is returned after the walk if the blank line was not found.

The upper end of the walk matters when the head is whole. The buffer may already hold body bytes after the blank line, and those must not be read as header fields. I therefore limit the text to end + 2 bytes, which keeps the CRLF of the last head line and leaves out the empty line and the body. Every line in that range ends with its own CRLF, so one rule for finding lines serves both cases.

I put that rule into a small helper, takeLine, which returns the next line without its CRLF and moves the text forward, or returns nothing while the CRLF is missing. The request line and a header field each get a helper as well, readRequestLine and readHeaderLine, which return false for a malformed line. The conditions inside them are the present ones: exactly two spaces, a token as method, a target starting with '/', one of the two versions, and for a field a colon after a token name.

One alternative is a separate check that runs only when the blank line is missing, with the present parsing left alone. That would put the same grammar in two places, and the two could drift apart until a head is refused early but accepted when it comes in one piece. Another is to check only the request line early, which is less work but leaves a broken header field waiting just as it does now.

A third way is to remember how far the previous call got and resume there. That needs state that lives between calls, and the signature takes only the buffer, the request and headLength, so the callers and the header would have to change too. Starting again at the front on each call is simpler. The search for the blank line already goes over the whole unfinished buffer every time, and largestHead, 64 * 1024 bytes, bounds how much the walk can cover.

Since lines are now read on unfinished calls too, I would rather not copy each of them first. The present code copies every line into a vector, then copies the name again for isToken. The helpers work on std::string_view instead, and trimmed and isToken take views as well. Method, target, version and the stored fields are still copied into strings, so the request never refers back to the caller's buffer. Query decoding stays behind the blank line, because it cannot fail and its result would be thrown away before then.

The size limit keeps its precedence within a call. An unfinished buffer is measured by its size and a finished head by the position of its blank line, both against largestHead with a strict comparison, and std::min(end, buffer.size()) expresses both because npos is larger than any size. What can differ is a head that arrives in pieces: if a broken line is complete before the limit is passed, the caller gets malformed on that call and never reaches tooLarge.

The output parameters need the same care. headLength is set today as soon as the blank line is found within the limit, even if the head then proves malformed, and I keep that. When a head is refused before its blank line arrives, headLength is not touched, since there is no such length to report. The request is filled in a local object and handed over only on complete, so neither an early refusal nor an unfinished head reaches the caller's copy.

For a valid head nothing should move. "GET /a?b=1 HTTP/1.1\r\nHost: a\r\n\r\n" has its blank line at offset 28, so headLength is 32 before and after, the one parameter is ("b", "1") and the one header field is ("Host", "a"). The check for an empty list of lines can go: the first byte is already known to be a capital letter when a blank line is found, so there is always a first line. HttpServer.cpp calls parseRequestHead with its buffer and probably repeats that as bytes arrive; it still has to be checked that it answers malformed without relying on headLength.

Tests should feed heads in steps. The two buffers above give malformed once the broken line has its CRLF, and the unfinished "Host : a" gives incomplete before that. A valid head cut at every position should give incomplete for each proper prefix and complete at the end. A complete head followed by body text without a colon, such as "hello\r\n", should still be complete, and an early refusal should leave both the request and headLength as they were. An oversized buffer with a broken first line, passed in one call, should still give tooLarge.

@@ -1,9 +1,9 @@
 /*
  * Parses HTTP/1.x request heads from a byte buffer into HttpRequest, decodes query strings, looks
  * up header fields without regard to case, decides keep-alive and writes the head of an
- * HttpResponse. parseRequestHead is the entry point. It splits the head into lines, checks the
- * request line and decodes the query through decodeQuery. It then gathers the header fields. The
- * caller keeps the buffer and reads any body itself, starting at headLength.
+ * HttpResponse. parseRequestHead is the entry point. It checks each line of the head as soon as the
+ * line's CRLF is in the buffer, and decodes the query through decodeQuery once the blank line is
+ * there too. The caller keeps the buffer and reads any body itself, starting at headLength.
  */
 #include "HttpMessage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tallyfern::sampleapi {
 
@@ -21,8 +22,8 @@
 constexpr std::size_t largestHead = 64 * 1024;
 
 // Strips spaces and tabs at both ends. A value made only of blanks returns early as an empty
-// string, so the substr arithmetic never runs on npos.
-std::string trimmed(const std::string& text) {
+// view, so the substr arithmetic never runs on npos.
+std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
@@ -31,7 +32,7 @@
 
 // True for a non-empty run of letters, digits and the listed punctuation, which are the characters
 // allowed in a method or header name. An empty string is false.
-bool isToken(const std::string& text) {
+bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) ||
                std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string::npos;
@@ -44,6 +45,43 @@
         if (sameText(key, name))
             return value;
     return std::nullopt;
+}
+
+// Takes the next line off the front of text and returns it without its CRLF. While the CRLF is
+// missing there is no line, and text stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    auto end = text.find("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// Fills in method, target and version. False when the line is malformed.
+bool readRequestLine(std::string_view line, HttpRequest& request) {
+    auto firstSpace = line.find(' ');
+    // The request line must hold exactly two spaces. "GET /a?b=1 HTTP/1.1" splits into method,
+    // target and version, while a doubled or trailing space makes it malformed.
+    auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos || line.find(' ', secondSpace + 1) != std::string_view::npos)
+        return false;
+    request.method = line.substr(0, firstSpace);
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    request.version = line.substr(secondSpace + 1);
+    // Only targets starting with '/' are accepted, and only the two listed versions.
+    return isToken(request.method) && request.target.starts_with('/') &&
+           (request.version == "HTTP/1.1" || request.version == "HTTP/1.0");
+}
+
+// Adds one header field. The line must be "name: value" with a token name and no blank before the
+// colon, otherwise the result is false. The value is trimmed of spaces and tabs.
+bool readHeaderLine(std::string_view line, HttpRequest& request) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return false;
+    request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    return true;
 }
 
 } // namespace
@@ -123,38 +161,27 @@
     // While no blank line has arrived, more bytes may still come, unless the buffer already
     // exceeds the limit. An empty buffer is incomplete.
     auto end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return buffer.size() > largestHead ? ParseResult::tooLarge : ParseResult::incomplete;
-    if (end > largestHead)
+    bool whole = end != std::string::npos;
+    if (std::min(end, buffer.size()) > largestHead)
         return ParseResult::tooLarge;
     // headLength includes the four bytes of the blank line, so the body starts exactly there.
-    headLength = end + 4;
-
-    std::vector<std::string> lines;
-    // Each line runs up to the next CRLF. The last line runs up to end.
-    for (std::size_t start = 0; start < end;) {
-        auto lineEnd = std::min(buffer.find("\r\n", start), end);
-        lines.push_back(buffer.substr(start, lineEnd - start));
-        start = lineEnd + 2;
-    }
-    if (lines.empty())
+    if (whole)
+        headLength = end + 4;
+
+    // A whole head is read up to its blank line, so the body is never taken for header fields. Of
+    // an unfinished head, each line that has its CRLF is judged now, since more bytes cannot mend it.
+    auto unread = std::string_view(buffer).substr(0, whole ? end + 2 : buffer.size());
+    HttpRequest parsed;
+    auto requestLine = takeLine(unread);
+    if (!requestLine)
+        return ParseResult::incomplete;
+    if (!readRequestLine(*requestLine, parsed))
         return ParseResult::malformed;
-
-    HttpRequest parsed;
-    const std::string& line = lines.front();
-    auto firstSpace = line.find(' ');
-    // The request line must hold exactly two spaces. "GET /a?b=1 HTTP/1.1" splits into method,
-    // target and version, while a doubled or trailing space makes it malformed.
-    auto secondSpace = firstSpace == std::string::npos ? std::string::npos : line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string::npos || line.find(' ', secondSpace + 1) != std::string::npos)
-        return ParseResult::malformed;
-    parsed.method = line.substr(0, firstSpace);
-    parsed.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    parsed.version = line.substr(secondSpace + 1);
-    // Only targets starting with '/' are accepted, and only the two listed versions.
-    if (!isToken(parsed.method) || parsed.target.empty() || parsed.target[0] != '/' ||
-        (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0"))
-        return ParseResult::malformed;
+    while (auto line = takeLine(unread))
+        if (!readHeaderLine(*line, parsed))
+            return ParseResult::malformed;
+    if (!whole)
+        return ParseResult::incomplete;
     // path keeps everything before the first '?', still percent-encoded. With no '?', substr(0,
     // npos) takes the whole target and rawQuery stays empty.
     auto question = parsed.target.find('?');
@@ -163,14 +190,6 @@
         parsed.rawQuery = parsed.target.substr(question + 1);
     parsed.parameters = decodeQuery(parsed.rawQuery);
 
-    // Every later line must be "name: value" with a token name and nothing before the colon. The
-    // value is trimmed of spaces and tabs.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
-        if (colon == std::string::npos || !isToken(lines[i].substr(0, colon)))
-            return ParseResult::malformed;
-        parsed.headers.emplace_back(lines[i].substr(0, colon), trimmed(lines[i].substr(colon + 1)));
-    }
     // request is written only on success, so a malformed head leaves the caller's object
     // unchanged.
     request = std::move(parsed);
